ChunkQueue wakes every blocked thread on each push, pop, draining update, flushing update and clear, even when nothing a thread waits for has become true. With several streams, a pad thread waiting on an empty queue is woken for buffers that belong to other streams, and the reader is woken by pops that leave its queue full. Each such wakeup takes the shared lock only to go back to sleep. Threads should be woken only when some wait may be able to end. Limits, ordering, growth while another stream starves, and flushing must behave as they do today.

All threads that use the queue share one mutex and one condition variable, changed_. Push, Pop, SetDraining, SetFlushing and Clear each finish with an unconditional changed_.notify_all(), so any operation on any lane wakes every thread that is blocked. Each woken thread must take the mutex again, evaluate its condition and usually go back to sleep. The number of pointless wakeups grows with the number of streams and with the buffer rate, and they compete for the same lock as the threads doing useful work.

There are only two kinds of wait to satisfy. Push waits until a flush starts, its own lane is below the limits, or another lane starves. Pop waits until a flush starts or its own lane has an entry. So I can ask of every state change whether it can make one of those conditions true. If it cannot, a notify achieves nothing, because each waiter would recheck and find the same answer.

For the insertion in Push, the only wait that can end is that of a Pop on the same lane, and Pop only waits while the lane is empty. It is therefore enough to notify when the lane was empty before the insertion. I prefer that to testing lane.waiting, because the transition from empty to non-empty follows directly from the condition Pop waits on and does not depend on a flag that serves the starvation rule. The cost is an occasional notify when the pad thread is busy elsewhere, which is harmless.

Take three streams where lane 0 holds five buffers of 33000000 ns, so queuedNs is 165000000, and the pad thread of lane 2 waits on an empty queue. Pushing a sixth buffer to lane 0 brings queuedNs to 198000000. Today that push wakes lane 2's thread, which finds its own lane still empty and sleeps again. With the new rule lane 0 was not empty, so nobody is woken. If the buffer goes to lane 2 instead, that lane was empty and its thread is woken as before.

Removing an entry can only help a pusher that waits for room in that lane, and only when the lane goes from full to not full. This matters most for a lane that has grown past its limits while another lane starved. With 60 buffers of 33000000 ns, queuedNs is 1980000000. Today every pop wakes a blocked pusher, although the first one only brings queuedNs down to 1947000000 and the lane stays full. Under the new rule the first 29 pops are silent, and the thirtieth, which goes from 1023000000 to 990000000, sends the notify.

The starvation rule needs the most care, since a lost wakeup there would be a deadlock rather than a slowdown. A lane starves when it is waiting, not draining and empty. That can become true in three ways: Pop begins to wait, draining is cleared while the pad thread already waits, or Clear empties or resets a lane whose pad thread has not yet resumed. Each of the three must still notify. When Pop begins to wait on a draining lane, the lane does not count as starving, so that notify can go. If draining is cleared later, SetDraining sends it then.

SetDraining therefore notifies only when it actually clears the flag on a lane whose pad thread is waiting. Setting the flag can only take away a pusher's reason to proceed. Clearing it with no waiting thread changes nothing yet, because the next Pop on an empty lane announces the wait itself. For SetFlushing, only a flush that starts can end a wait. When it ends, any thread that was blocked has already been notified by its start and will recheck whenever it gets the mutex.

Clear is rare, so saving a wakeup there matters less, but I want the same rule to hold everywhere. Before emptying each lane I check whether it was full, which means a pusher gains room, or whether its pad thread is marked as waiting, which means it may starve afterwards. Either is a reason to notify once at the end. Clearing never gives a Pop an entry, so no other case exists.

The obvious alternative is a condition variable per lane, perhaps with another for pushers. That would target wakeups more precisely, but it changes the class layout in the header, and a pusher would still have to hear about events on other lanes. Resuming a blocked pusher only after the lane has drained well below its limit would save more wakeups too, but it would change when Push returns, and I want to keep that as it is.

I also keep every notify under the mutex. Moving it after the unlock might save a little contention, but the queue could then be destroyed between the unlock and the notify if the other side finishes quickly. That risk is not worth taking here.

Tests should concentrate on wakeups that must not be lost, each with a timeout. A pusher blocked at 256 zero-duration entries has to proceed after one Pop. A pusher blocked on one full lane has to proceed when another lane's Pop starts waiting, when SetDraining(false) reaches a lane already waiting, and after Clear. Starting a flush has to release both a blocked Push and a blocked Pop. The sequence of items from each lane should match what was pushed. The count of wakeups is not observable through the interface, so I would not assert on it.

@@ -21,6 +21,10 @@
 }
 
 // A lane is starving when its pad thread waits on an empty queue and the lane is not draining.
+// Three changes can make a lane starve, and each of them has to wake the pushers:
+//  - Pop starts to wait on a lane that is not draining,
+//  - SetDraining clears the flag of a lane whose pad thread already waits,
+//  - Clear empties or resets a lane whose pad thread has not resumed yet.
 bool ChunkQueue::OtherLaneStarving(size_t stream) const {
   for (size_t i = 0; i < lanes_.size(); ++i) {
     if (i != stream && lanes_[i].waiting && !lanes_[i].draining && lanes_[i].entries.empty())
@@ -32,6 +36,8 @@
 bool ChunkQueue::Push(size_t stream, GstMiniObject* item, uint64_t durationNs) {
   std::unique_lock lock(mutex_);
   // Letting a push through while another lane starves is what lets this lane grow past its limits.
+  // All lanes share changed_, so a notify wakes every blocked thread. It is sent only for a change
+  // that may make this condition, or the one Pop waits for, true.
   changed_.wait(lock, [&] { return flushing_ || !Full(stream) || OtherLaneStarving(stream); });
   if (flushing_) {
     lock.unlock();
@@ -40,9 +46,11 @@
     return false;
   }
   Lane& lane = lanes_[stream];
+  const bool wasEmpty = lane.entries.empty();
   lane.entries.push_back(Entry{item, durationNs});
   lane.queuedNs += durationNs;
-  changed_.notify_all();
+  // A new entry can only end a Pop on this lane, and Pop waits only while the lane is empty.
+  if (wasEmpty) changed_.notify_all();
   return true;
 }
 
@@ -51,25 +59,33 @@
   Lane& lane = lanes_[stream];
   if (lane.entries.empty() && !flushing_) {
     lane.waiting = true;
-    // This wakes pushers so they recheck OtherLaneStarving now that this lane is waiting.
-    changed_.notify_all();  // a pusher blocked on another full lane may go on
+    // Unless it is draining, this lane now starves, so a pusher blocked on another full lane may
+    // go on. If draining is cleared during the wait, SetDraining wakes the pushers instead.
+    if (!lane.draining) changed_.notify_all();
     changed_.wait(lock, [&] { return flushing_ || !lane.entries.empty(); });
     lane.waiting = false;
   }
   // Flushing wins even when entries remain; those stay queued until Clear drops them.
   if (flushing_) return nullptr;
+  const bool wasFull = Full(stream);
   Entry entry = lane.entries.front();
   lane.entries.pop_front();
   lane.queuedNs -= entry.durationNs;
-  // This wakes a pusher that was waiting for room in this lane.
-  changed_.notify_all();
+  // This wakes a pusher that was waiting for room in this lane. A lane that has grown past its
+  // limits stays full for several pops, and until it has room again there is nothing to tell.
+  if (wasFull && !Full(stream)) changed_.notify_all();
   return entry.item;
 }
 
 void ChunkQueue::SetDraining(size_t stream, bool draining) {
   std::lock_guard lock(mutex_);
-  lanes_[stream].draining = draining;
-  changed_.notify_all();
+  Lane& lane = lanes_[stream];
+  // Setting the flag only takes away a reason to let a pusher through. Clearing it can make the
+  // lane starve, but only if its pad thread waits already; otherwise the next Pop that has to
+  // wait wakes the pushers.
+  const bool mayStarve = lane.draining && !draining && lane.waiting;
+  lane.draining = draining;
+  if (mayStarve) changed_.notify_all();
 }
 
 // flushing_ starts true, so Push drops items and Pop returns null until SetFlushing(false) is
@@ -77,7 +93,8 @@
 void ChunkQueue::SetFlushing(bool flushing) {
   std::lock_guard lock(mutex_);
   flushing_ = flushing;
-  changed_.notify_all();
+  // The end of a flush ends no wait: threads blocked before the flush were woken when it started.
+  if (flushing) changed_.notify_all();
 }
 
 void ChunkQueue::Clear() {
@@ -86,13 +103,18 @@
   std::vector<GstMiniObject*> dropped;
   {
     std::lock_guard lock(mutex_);
-    for (Lane& lane : lanes_) {
+    bool wakePushers = false;
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      Lane& lane = lanes_[i];
+      // A full lane gets room again, and a lane whose pad thread waits may starve from here on.
+      // Pop gains nothing from an emptied lane.
+      wakePushers = wakePushers || Full(i) || lane.waiting;
       for (const Entry& e : lane.entries) dropped.push_back(e.item);
       lane.entries.clear();
       lane.queuedNs = 0;
       lane.draining = false;
     }
-    changed_.notify_all();
+    if (wakePushers) changed_.notify_all();
   }
   for (GstMiniObject* item : dropped) gst_mini_object_unref(item);
 }
